Patient planning runs in the background for as long as FFTW's planner needs, and whoever runs the program has no say in it. On a small or busy machine that work competes with the comparisons. Let the user bound it through the environment variable `SPECTRAL_PATIENT_SECONDS`: a whole number of seconds limits the planning approximately, and 0 turns it off. If the time runs out, comparisons keep the measured plan, and anyone waiting for the planning to finish is still released. If the variable is unset or not a whole number, planning behaves as it does today.

`plan_patiently` starts one detached thread per process, and that thread calls `make_plan(FFTW_PATIENT)` through `plan_in_background`. Nothing on this path limits the planner. It tries out many algorithms by running them, so it keeps a core busy until it has finished. The only way to stop it early is to end the process.

That is a reasonable default, because the work pays off once its result is saved in the cache. It suits a machine with few cores less well, since the comparisons run at the same time as the planning. It also suits short-lived processes badly, because a process that ends before the planner does saves nothing from this stage. The user should be able to decide how much time this is worth.

FFTW already has the mechanism for this: `fftwf_set_timelimit` bounds a planner call approximately. Given a limit, the planner works its way up from low rigour to the rigour asked for, and returns the best plan it has completed when time runs out. I therefore need no second thread to watch the first one, and no way of cancelling a planner call from outside, which FFTW does not offer.

The limit has to come from somewhere. A parameter on `plan_patiently` would change the declared interface and would put the decision on the calling code, whereas this is a property of the machine the program runs on. An environment variable reaches this code without touching any caller. `src/kernels/fast_comparison.cpp` calls `instance(cache.get()).plan_patiently(std::move(cache))`, and that call stays valid as it is.

I accept whole seconds only and parse them with `std::from_chars` into an `unsigned`. The limit is approximate anyway, so fractions would promise a precision the planner does not have. Integer parsing also avoids the locale's decimal separator, and it leaves no infinities or NaN to deal with. A negative number, an empty text, trailing characters such as in `5s`, and a value too large for `unsigned` all count as no limit. There is no error channel here, so such a value is ignored silently and the planning runs as it does now.

The difficult part is what FFTW returns when the time is up. It returns a valid plan of lower rigour and does not say that it fell short. If `plan_in_background` took any non-null result, it would store that plan in `patient_` and publish it as if it were the patient one. So after a limited planning call I ask again with `FFTW_PATIENT | FFTW_WISDOM_ONLY`, which yields a plan only if the planner now knows one of at least patient rigour. If it does not, `make_patient_plan` returns null, and the existing null check leaves `current_` on the measured plan.

The first plan from the limited call is destroyed in either case. This does not conflict with plans staying alive for comparisons that hold them, because that plan is never stored in `current_` and no other code can have taken it. The destruction and the setting of the limit both happen on the patient thread, so the rule that two threads never use the planner at once still holds. The limit is set back to `FFTW_NO_TIMELIMIT` before the second request, so that nothing afterwards inherits it.

Zero gets a path of its own in `plan_patiently`. Starting a thread that asks the planner for no time at all would be pointless, so the function returns without starting one. A patient plan that the constructor found in its cache is still used, because the constructor's measured planning takes such plans up as they are. If the first `instance` call had no cache, zero leaves the process with the plan it measured itself, and that is what turning patient planning off should mean.

The zero path must still set `patient_done_` and notify. `bench/comparison_bench.cpp` and `bench/speed_tolerance_bench.cpp` both call `wait_for_patient_plan()`, and they would hang if the flag stayed false. The consequence is that `patient_plan_in_use()` reports true once planning is over, even if no patient plan came out of it. The present code already does this when `make_plan` returns null, so I keep that meaning and state it in a comment beside the store.

The moment of reading matters as well. `std::getenv` is not safe against another thread changing the environment, so I do not want the first read to happen on the detached thread. `patient_time_limit` keeps its value in a function-local static, and `plan_patiently` calls it before the thread exists. The thread then reads a constant. A `std::optional<unsigned>` has a trivial destructor, so a thread still planning at process exit cannot find it destroyed. I extend the comment on the detached thread accordingly, since it lists what the thread touches.

Take `SPECTRAL_PATIENT_SECONDS=5` on a machine where patient planning needs a minute. At present the variable means nothing: the thread plans for the full minute and then switches. With the limit, `parse_seconds` gives 5, the planner stops after roughly five seconds, the wisdom-only request returns null, and the measured plan stays in use. If five seconds are enough, that request returns the patient plan, and both the switch and the saving proceed as they do today. With the value `0`, no thread starts and a waiting caller returns at once.

One limitation comes with this choice. I expect the planner to discard what it learned in an unfinished patient search, so a limit that is always too short costs that time again in every run and never fills the cache. For such a machine 0 is the better setting, or a single run without a limit that stores the plan. The save condition stays as it is: it compares the wisdom text before and after, so a run that learns nothing new writes nothing.

Tests should set the variable in a child process, because the limit and the plan are both fixed once per process. With `0`, `wait_for_patient_plan()` must return and `description()` must be the same before and after it. With a text such as `soon`, the patient plan must still end up in an empty cache, just as without the variable. The case where time runs out depends on the speed of the machine, so I would check only that waiting returns and that a transform still works afterwards, and not which plan is in use.

@@ -2,10 +2,14 @@
 
 #include <fftw3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kernels::spectral {
@@ -13,6 +17,35 @@
 namespace {
 
 static_assert(sizeof(Complex) == sizeof(fftwf_complex));
+
+// The environment variable with which the user bounds patient planning: about how many whole
+// seconds it may take. 0 turns it off.
+constexpr const char* PatientSecondsVariable = "SPECTRAL_PATIENT_SECONDS";
+
+// The whole number of seconds that `text` holds; nothing if it holds anything else.
+std::optional<unsigned> parse_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The user's limit on patient planning in seconds; nothing where it may take as long as it needs.
+// The environment is read by the first call only. The value needs no destruction, so a thread
+// that outlives the process's static objects may still read it.
+std::optional<unsigned> patient_time_limit() {
+  static const std::optional<unsigned> limit = []() -> std::optional<unsigned> {
+    const char* const text = std::getenv(PatientSecondsVariable);
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    return parse_seconds(text);
+  }();
+  return limit;
+}
 
 // All that FFTW's planner knows; empty if it cannot say.
 std::string wisdom_text() {
@@ -33,6 +66,26 @@
   return fftwf_plan_dft_1d(static_cast<int>(HalfPoints),
                            reinterpret_cast<fftwf_complex*>(input.get()),
                            reinterpret_cast<fftwf_complex*>(output.get()), FFTW_FORWARD, rigour);
+}
+
+// A patient plan, or null when the user's time limit is too short to find one.
+void* make_patient_plan() {
+  const std::optional<unsigned> limit = patient_time_limit();
+  if (!limit.has_value()) {
+    return make_plan(FFTW_PATIENT);
+  }
+  fftwf_set_timelimit(static_cast<double>(*limit));
+  void* const plan = make_plan(FFTW_PATIENT);
+  fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+  if (plan == nullptr) {
+    return nullptr;
+  }
+  // Out of time, FFTW returns a plan of lower rigour without saying so. Asked for what it knows
+  // already, it returns a plan only if the patient planning was completed.
+  void* const patient = make_plan(FFTW_PATIENT | FFTW_WISDOM_ONLY);
+  // Nobody else has seen this plan, so it need not stay alive.
+  fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+  return patient;
 }
 
 }  // namespace
@@ -92,14 +145,23 @@
   if (patient_started_.exchange(true)) {
     return;
   }
+  // This reads the environment on the calling thread, before the planning thread exists.
+  if (patient_time_limit() == 0U) {
+    // Turned off. A patient plan that the constructor found in its cache is in use already;
+    // whoever waits for the planning must not wait for ever.
+    patient_done_.store(true, std::memory_order_release);
+    patient_done_.notify_all();
+    return;
+  }
   // Detached: the process may end while it plans, and it touches only this plan, which is never
-  // destroyed, and the cache it shares.
+  // destroyed, the time limit, which needs no destruction, and the cache it shares.
   std::thread([this, cache = std::move(cache)] { plan_in_background(cache); }).detach();
 }
 
 void SpectralPlan::plan_in_background(const std::shared_ptr<PlanCache>& cache) const {
   const std::string known_wisdom = wisdom_text();
-  void* patient = make_plan(FFTW_PATIENT);
+  // Null when the time ran out: the measured plan then stays in use.
+  void* patient = make_patient_plan();
   if (patient != nullptr) {
     // The measured plan stays alive (`measured_`): calls that took it before the switch still
     // use it.
@@ -111,6 +173,7 @@
       cache->save(wisdom);
     }
   }
+  // Set even if no patient plan was found: it tells those who wait that the planning is over.
   patient_done_.store(true, std::memory_order_release);
   patient_done_.notify_all();
 }
